The package reading tests promise that the whole read comes back from the child process, alike from a forked and a kept child. The comparison of the two ways covers styles and cells only, so a sheet name, merged range, column width or row height that differs between them can pass. The sample's second sheet holds a single text cell, and its read is far too short to show an answer cut off partway. Please compare those layout parts too, check a richer second sheet, cover a read of thousands of rows, and hold the refused-package and text/XML cases to the same comparison.

The comparison at the end of TheChildsWholeReadArrives walks forked and kept side by side, but it looks only at Styles and at the Cells of each sheet. An xl::Sheet also has Name, Merges, ColWidths and RowHeights, and these are exactly what a child process has to carry back besides the cells. The loop over the two books does check such values against literals, but where a value has a tolerance, or where no literal exists for it, a difference between the two ways goes unnoticed.

The second sheet shows the gap best. WriteRichXlsx puts one text cell at row 3, column 5 on it, and the test reads back its name and that text. If the kept child returned an extra merged range or a stray row height for the second sheet, no present check would fail: the literal checks do not ask, and the comparison loop does not look at those members.

The second gap is size. The rich package holds a handful of cells, so everything its read produces is probably a few hundred bytes. The header of the reader children says that a kept child serves request after request through a socket, and the forked child has to return its result by some channel as well. An answer that short most likely arrives in one piece, so a parent that stopped after the first piece could still pass every present check.

I want one function that states what it means for two reads to be the same workbook, and I want the tests to share it. ExpectSameBook takes two workbooks and compares the styles, the number of sheets, and then for each sheet the name, the column widths, the row heights, the merged ranges and the cells. The checks on cells and styles keep their present strictness, including the size assertions that come before any indexing.

An alternative is to add more lines to the loop inside TheChildsWholeReadArrives. That would fix this one test, but the other tests in the file also read packages and would still compare a cell or two. Another alternative is a defaulted operator== on Sheet, which belongs in the production header. That is the wrong place for a need of the tests, and a single false result would say nothing about which member differs.

ColWidths and RowHeights are std::map<int, double>, so EXPECT_EQ compares them directly and prints both maps on a failure. Merge has no comparison operator, so I compare its four fields one by one. I compare the doubles exactly, as the present loop already does for Number. Both ways start from the same file and the same reader, so any difference would come from the way back to the parent, and that is what the test is meant to catch.

For the second sheet I add values that differ in kind from those on the first. There is a negative number with right and top alignment, a false boolean, a merged range that spans several rows and columns, a column width and a row height. The first sheet has a true flag, a centred title and a merge within one row. A reader that mixed up rows and columns in FirstRow and FirstCol, or that dropped a zero, would show up only with the new values.

Take the merged range as an example. It runs from row 5, column 1 to row 7, column 2, so the four fields must come back as 5, 1, 7 and 2, all different. With the present sample the only merged range is 0, 0, 0, 3, where three of the four fields are equal and a swap of FirstRow and FirstCol is invisible. For the false boolean, the cell has to be of Kind::Boolean with Number 0, which tells it apart from a cell that was never filled, because that one would be Kind::Empty.

The long package has 4000 rows with a text and a number in each. The text of row 0 is 第0行 followed by 60 letters, which is 67 bytes in UTF-8, and no row is shorter. The first column alone therefore carries at least 268000 bytes, which is more than a pipe or a local socket holds by default on Linux. The texts vary in length and letter with the row, so a lost or repeated stretch would shift what follows and not line up again unnoticed.

The numbers in the long package are row / 4.0 - 100. Quarters are exact in binary, so I can compare them with EXPECT_EQ: row 0 gives -100 and row 3999 gives 899.75. I check the forked read against these generated values for every row, and also its row and column count. The kept reads are then compared with the forked one, so both ways are tied to the known content and not merely to each other.

A kept child has one more hazard that a forked one does not have: something left over from a long answer could run into the next one. So I turn the keeping on once and read the long package and the rich package alternately, two rounds, comparing each with its forked read. I cannot use Read for that, since it takes the kept flag per call and I want the keeping to stay on across all four reads. The checks in that stretch do not leave the test early, so the keeping is always turned off again at the end.

ARefusedPackageLeavesTheNextReadable reads a good package after a bad one and looks at the number of sheets and one cell. The point of that test is that the failure leaves no trace, so the good read should equal a read that had no failure before it. I take such a read before the loop starts and compare with it in each round, for both ways. The present checks stay in place, because they give a clearer message when the read is badly wrong.

TextAndXmlWorkbooksAreToldApart reads each of its cases once, without asking for a kept child. The decision whether content is text or a workbook should not depend on how the child is run, so I also read each file with a kept child and compare. For the text 80,12.5 both ways must then give a sheet named in with the texts 80 and 12.5, and for the XML workbook both must give S1 with the number.

Two limits are worth stating. I do not compare Formula, because the header describes it as something used when writing, and the formula result is already covered through Number. I also check the new column width with the same tolerance of 0.5 and the row height with 0.01, as the first sheet does, since the stored width is not the round number passed to worksheet_set_column. The long package should add little time, because 8000 cells are small work for the reader, though the time limit of the child probably deserves a look if the suite ever runs on a very slow machine.

@@ -38,6 +38,14 @@
   worksheet_set_row(ws, 0, 30, nullptr);
   lxw_worksheet* second = workbook_add_worksheet(wb, "第二页");
   worksheet_write_string(second, 3, 5, "  前后有空格 ", nullptr);
+  lxw_format* corner = workbook_add_format(wb);
+  format_set_align(corner, LXW_ALIGN_RIGHT);
+  format_set_align(corner, LXW_ALIGN_VERTICAL_TOP);
+  worksheet_write_number(second, 1, 0, -0.25, corner);
+  worksheet_write_boolean(second, 1, 1, 0, nullptr);
+  worksheet_merge_range(second, 5, 1, 7, 2, "合并", nullptr);
+  worksheet_set_column(second, 5, 5, 18, nullptr);
+  worksheet_set_row(second, 3, 45, nullptr);
   EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
   return path;
 }
@@ -49,6 +57,61 @@
   EXPECT_TRUE(xl::ReadWorkbook(path, book, error)) << error;
   xl::KeepReaderChildren(false);
   return book;
+}
+
+// A package whose texts alone are longer than a pipe or a socket holds by
+// default, so that the child's answer cannot arrive in one piece.
+constexpr int kLongRows = 4000;
+
+std::string LongRowText(int row) {
+  return "第" + std::to_string(row) + "行" +
+         std::string(static_cast<std::size_t>(60 + row % 7), static_cast<char>('a' + row % 26));
+}
+
+double LongRowNumber(int row) { return row / 4.0 - 100; }
+
+std::string WriteLongXlsx(const TempFolder& tmp) {
+  const std::string path = tmp / "long.xlsx";
+  lxw_workbook* wb = workbook_new(path.c_str());
+  lxw_worksheet* ws = workbook_add_worksheet(wb, "明细");
+  for (int row = 0; row < kLongRows; ++row) {
+    const auto at = static_cast<lxw_row_t>(row);
+    worksheet_write_string(ws, at, 0, LongRowText(row).c_str(), nullptr);
+    worksheet_write_number(ws, at, 1, LongRowNumber(row), nullptr);
+  }
+  EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  return path;
+}
+
+// Two reads of one file give the same styles and, sheet by sheet, the same
+// name, column widths, row heights, merged ranges and cells.
+void ExpectSameBook(const xl::Workbook& one, const xl::Workbook& other) {
+  ASSERT_EQ(one.Styles.size(), other.Styles.size());
+  for (std::size_t i = 0; i < one.Styles.size(); ++i) EXPECT_TRUE(one.Styles[i] == other.Styles[i]) << i;
+  ASSERT_EQ(one.Sheets.size(), other.Sheets.size());
+  for (std::size_t si = 0; si < one.Sheets.size(); ++si) {
+    SCOPED_TRACE("sheet " + std::to_string(si));
+    const xl::Sheet& a = one.Sheets[si];
+    const xl::Sheet& b = other.Sheets[si];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.ColWidths, b.ColWidths);
+    EXPECT_EQ(a.RowHeights, b.RowHeights);
+    ASSERT_EQ(a.Merges.size(), b.Merges.size());
+    for (std::size_t m = 0; m < a.Merges.size(); ++m) {
+      EXPECT_EQ(a.Merges[m].FirstRow, b.Merges[m].FirstRow) << m;
+      EXPECT_EQ(a.Merges[m].FirstCol, b.Merges[m].FirstCol) << m;
+      EXPECT_EQ(a.Merges[m].LastRow, b.Merges[m].LastRow) << m;
+      EXPECT_EQ(a.Merges[m].LastCol, b.Merges[m].LastCol) << m;
+    }
+    ASSERT_EQ(a.Cells.size(), b.Cells.size());
+    for (auto i = a.Cells.begin(), j = b.Cells.begin(); i != a.Cells.end(); ++i, ++j) {
+      EXPECT_EQ(i->first, j->first);
+      EXPECT_EQ(i->second.What, j->second.What);
+      EXPECT_EQ(i->second.Text, j->second.Text);
+      EXPECT_EQ(i->second.Number, j->second.Number);
+      EXPECT_EQ(i->second.Style, j->second.Style);
+    }
+  }
 }
 
 TEST(PackageRead, TheChildsWholeReadArrives) {
@@ -102,22 +165,63 @@
     const xl::Cell* spaced = t.Find(3, 5);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->Text, "  前后有空格 ");
-  }
-  // Both ways give the same cells and styles.
-  ASSERT_EQ(forked.Styles.size(), kept.Styles.size());
-  for (std::size_t i = 0; i < forked.Styles.size(); ++i) EXPECT_TRUE(forked.Styles[i] == kept.Styles[i]) << i;
-  for (std::size_t si = 0; si < forked.Sheets.size(); ++si) {
-    const auto& a = forked.Sheets[si].Cells;
-    const auto& b = kept.Sheets[si].Cells;
-    ASSERT_EQ(a.size(), b.size());
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-      EXPECT_EQ(i->first, j->first);
-      EXPECT_EQ(i->second.What, j->second.What);
-      EXPECT_EQ(i->second.Text, j->second.Text);
-      EXPECT_EQ(i->second.Number, j->second.Number);
-      EXPECT_EQ(i->second.Style, j->second.Style);
-    }
-  }
+    const xl::Cell* negative = t.Find(1, 0);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->What, xl::Cell::Kind::Number);
+    EXPECT_EQ(negative->Number, -0.25);
+    ASSERT_GE(negative->Style, 0);
+    ASSERT_LT(negative->Style, static_cast<int>(book->Styles.size()));
+    const xl::CellStyle& ns = book->Styles[static_cast<std::size_t>(negative->Style)];
+    EXPECT_FALSE(ns.Bold);
+    EXPECT_EQ(ns.Horizontal, xl::HAlign::Right);
+    EXPECT_EQ(ns.Vertical, xl::VAlign::Top);
+    const xl::Cell* off = t.Find(1, 1);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->What, xl::Cell::Kind::Boolean);
+    EXPECT_EQ(off->Number, 0);
+    ASSERT_EQ(t.Merges.size(), 1u);
+    EXPECT_EQ(t.Merges[0].FirstRow, 5);
+    EXPECT_EQ(t.Merges[0].FirstCol, 1);
+    EXPECT_EQ(t.Merges[0].LastRow, 7);
+    EXPECT_EQ(t.Merges[0].LastCol, 2);
+    ASSERT_TRUE(t.ColWidths.count(5));
+    EXPECT_NEAR(t.ColWidths.at(5), 18, 0.5);
+    ASSERT_TRUE(t.RowHeights.count(3));
+    EXPECT_NEAR(t.RowHeights.at(3), 45, 0.01);
+  }
+  // Both ways give the same workbook.
+  ExpectSameBook(forked, kept);
+}
+
+// A long answer arrives to its last row, and nothing of it runs into the
+// answer a kept child gives next.
+TEST(PackageRead, ALongReadArrivesWhole) {
+  TempFolder tmp;
+  const std::string longPath = WriteLongXlsx(tmp), richPath = WriteRichXlsx(tmp);
+  const xl::Workbook whole = Read(longPath, false), rich = Read(richPath, false);
+  ASSERT_EQ(whole.Sheets.size(), 1u);
+  const xl::Sheet& s = whole.Sheets[0];
+  EXPECT_EQ(s.Name, "明细");
+  EXPECT_EQ(s.RowCount(), kLongRows);
+  EXPECT_EQ(s.ColCount(), 2);
+  for (int row = 0; row < kLongRows; ++row) {
+    const xl::Cell* text = s.Find(row, 0);
+    const xl::Cell* number = s.Find(row, 1);
+    ASSERT_TRUE(text && number) << row;
+    EXPECT_EQ(text->Text, LongRowText(row));
+    EXPECT_EQ(number->Number, LongRowNumber(row));
+  }
+  xl::KeepReaderChildren(true);
+  for (int round = 0; round < 2; ++round) {
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(big ? "long" : "rich");
+      xl::Workbook book;
+      std::string error;
+      EXPECT_TRUE(xl::ReadWorkbook(big ? longPath : richPath, book, error)) << error;
+      ExpectSameBook(big ? whole : rich, book);
+    }
+  }
+  xl::KeepReaderChildren(false);
 }
 
 // Packages the reader gives up on: refused with its reason, in either way,
@@ -125,6 +229,7 @@
 TEST(PackageRead, ARefusedPackageLeavesTheNextReadable) {
   TempFolder tmp;
   const std::string good = WriteRichXlsx(tmp);
+  const xl::Workbook whole = Read(good, false);  // with no refused package before it
   const std::string bad = std::string(ZDGXHL_SOURCE_DIR) + "/tests/fixtures/spreadsheet/style_of_another_family.ods";
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "kept" : "forked");
@@ -138,6 +243,7 @@
       ASSERT_TRUE(xl::ReadWorkbook(good, book, error)) << error;
       ASSERT_EQ(book.Sheets.size(), 2u);
       EXPECT_EQ(book.Sheets[0].Find(1, 0)->Text, "91310000132245769X");
+      ExpectSameBook(whole, book);
     }
     xl::KeepReaderChildren(false);
   }
@@ -177,6 +283,7 @@
     ASSERT_TRUE(xl::ReadWorkbook(path, book, error)) << error;
     ASSERT_FALSE(book.Sheets.empty());
     EXPECT_EQ(book.Sheets[0].Name, c.SheetName);
+    ExpectSameBook(book, Read(path, true));  // told alike with kept children
     const xl::Cell* a = book.Sheets[0].Find(0, 0);
     const xl::Cell* b = book.Sheets[0].Find(0, 1);
     ASSERT_TRUE(a && b);
